When a restore makes a folder, it gives the folder its recorded owner, mode and modification time once the contents are done. If the mode or the time is refused, nothing is said anywhere. If the owner is refused, the service log gets one sentence that does not name the folder. The person restoring therefore cannot tell which folders differ from the backup. Each such folder should get a line in the restore log, in the usual step order, with its path, the recorded values it lacks and the system's reason. The service log should carry the same line in place of today's sentence.

The weak spot is `giveFolderLook`. It does three things to a folder the run made: `fchown` when the process is root and an owner is recorded, `fchmod` when a mode is recorded, and `setModificationTime` when a time is recorded. Only the `fchown` result is tested. The results of the other two calls are dropped, so a refusal there leaves no trace.

Even the tested case says too little. A failed `fchown` writes "restore: cannot give a folder its owner" to the service log, without the path and without errno. The restore log, which is where the person who ran the restore looks for failures, gets nothing. If a restore makes two hundred folders on a filesystem that refuses ownership, as FAT does on Linux, the result is two hundred identical sentences and no way to tell which folders they mean.

The function itself cannot write the restore log. It runs from `TargetFolder::release`, and whoever ends the last pending part of the folder makes that call. That may be the walking thread, but it may also be a worker or the thread that names finished files. The restore log belongs to the walking thread, and files already report to it through the `Finished` records that `takeFinished` collects. The folder's result should take the same route.

So I will have `giveFolderLook` return a small result: the look it tried to give, plus one errno for each of owner, mode and time, with 0 meaning that the part was given or not tried. The three parts stay independent, as they are now. A refused owner does not stop the mode or the time from being set, and one line can then name everything that is missing.

`TargetFolder` gets a callback, `lookGiven`, which `release` calls with that result right after the look is given. `enterFolder` sets it in the same place where it sets `giveLook`, so only folders made by this run with a catalog entry report anything. The callback fills a `Finished` with the step, the path and the result, and appends it under `finishedMutex_`. The mutex is needed because the callback can run on any of those threads.

The harder question is where the line goes in the log. The restore log is kept in the order of the steps, and `outstanding_` marks the steps whose outcome is still awaited. A folder's outcome is known only after everything in it has ended, which can be well after the walk has moved on. If no step is marked, the log can pass the folder's position before the result arrives, and the line is probably never written.

One option is to mark the step that enters the folder. That keeps the order, but the log would then stand still for the whole folder, and for a large selected tree that means almost the whole run. The step that leaves the folder is the better place. Every file step inside the folder comes before it, so by the time the log reaches it the contents have ended or are about to, and the extra wait is short. The line also appears after the lines of the folder's contents, which matches when the look is really given.

`RestoreStep::end` is the index just after the folder's `LeaveFolder`, so the step I want is `step.end - 1`. I store it in the folder as `leaveStep` rather than reading `walked_` inside `leaveFolder`. After a Cancel the open folders are left without the walk reaching their own steps, so `walked_` would give several nested folders the same wrong index. With a stored index each folder reports at its own step.

The marking in `leaveFolder` matters too. The step is marked just before `folder->release()`, and that call may give the look at once and queue the result. The mark is cleared only when `takeFinished` handles the record, on the walking thread. `outstanding_` is therefore still touched by that thread alone and needs no lock. A folder without `giveLook` never reports, so its step must not be marked, or the log would wait there for a result that never comes.

In `takeFinished` a folder's record has to be handled before the file branches. Its `outcome` is value-initialised, which means `DownloadOutcome::Done`, and without a `continue` it would be treated as a finished file and probably raise the restored count. A result where every part was given only clears the mark and writes nothing, so an ordinary restore logs exactly what it logs today.

The line should also help someone repair the folder, so it gives the recorded values and not just the kind of failure. The owner is written as uid:gid with an unrecorded side left empty, the mode as four octal digits, and the time in UTC so that it does not depend on the machine's zone. The worker carries only errno values, and the text is built on the walking thread. That keeps `strerror` off the other threads, where it is not guaranteed to be safe.

Take a folder `/srv/data/reports` with recorded mode 0750 and modification time 1614834367, restored where both calls fail with EPERM. Under the present lines the folder is left as it was made and neither log mentions it. Under the new lines the restore log gets "/srv/data/reports, folder restored without its recorded mode 0750 (Operation not permitted), modified 2021-03-04T05:06:07Z (Operation not permitted)", and the service log gets the same text after "restore: ". If the restore runs as root and only `fchown` to 1000:100 fails, today's nameless sentence is replaced by the path followed by "owner 1000:100 (Operation not permitted)".

One consequence is visible outside this code. The restore log is described as holding one line per failure, and `RestoreContext` keeps a `failures` counter, so a run in which a folder lacks part of its look will probably be counted as having failures. I think that is right, because the restored tree does differ from the backup. The folder and its files stay restored, and the run's return value does not depend on any of this.

A test should pin down four things. A folder whose look is given in full adds no line. A refused mode or time gives exactly one line with the path and the recorded value, and a refused owner does not prevent the mode from being applied. That line comes after the lines of files inside the folder and before those of later steps, even with several workers. Finally, a run cancelled inside nested folders still reports each folder at its own step. Refusals are hard to provoke on an ordinary filesystem, so the test probably needs a FAT image or an interposed `fchmod`.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace platform;
 
@@ -44,16 +46,60 @@
     std::atomic<int64_t>& bytes_;
 };
 
-// A restored folder's recorded mode and times, given after its children.
-void giveFolderLook(int folder, const RestoredLook& look)
-{
+// How giving a restored folder its recorded look went: the look, and for each
+// part of it the errno of its failure (0 when it was given or not tried).
+struct FolderLookResult {
+    RestoredLook look;
+    int ownerError = 0;
+    int modeError = 0;
+    int timeError = 0;
+
+    bool complete() const { return !ownerError && !modeError && !timeError; }
+};
+
+// A restored folder's recorded owner, mode and times, given after its
+// children. A part that is refused does not keep the others from being given.
+FolderLookResult giveFolderLook(int folder, const RestoredLook& look)
+{
+    FolderLookResult result;
+    result.look = look;
     if (::geteuid() == 0 && (look.owner.uid != uid_t(-1) || look.owner.gid != gid_t(-1)))
         if (::fchown(folder, look.owner.uid, look.owner.gid) != 0)
-            log(QStringLiteral("restore: cannot give a folder its owner"));
-    if (look.mode)
-        ::fchmod(folder, *look.mode & 07777);
-    if (look.modifiedSeconds)
-        setModificationTime(folder, *look.modifiedSeconds, look.modifiedNanoseconds);
+            result.ownerError = errno;
+    if (look.mode && ::fchmod(folder, *look.mode & 07777) != 0)
+        result.modeError = errno;
+    if (look.modifiedSeconds && !setModificationTime(folder, *look.modifiedSeconds, look.modifiedNanoseconds))
+        result.timeError = errno;
+    return result;
+}
+
+// "uid:gid"; a side that is not recorded is left empty.
+QString ownerText(const FileOwner& owner)
+{
+    const QString user = owner.uid == uid_t(-1) ? QString() : QString::number(owner.uid);
+    const QString group = owner.gid == gid_t(-1) ? QString() : QString::number(owner.gid);
+    return user + QLatin1Char(':') + group;
+}
+
+// The restore log's line for a folder that lacks a part of its look: the
+// recorded values it should have, each with the reason it was refused.
+QString folderLookLine(const QString& path, const FolderLookResult& result)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, int error) {
+        parts << what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+    };
+    if (result.ownerError)
+        add(QStringLiteral("owner ") + ownerText(result.look.owner), result.ownerError);
+    if (result.modeError) {
+        const QString digits = QString::number(*result.look.mode & 07777, 8);
+        add(QStringLiteral("mode ") + digits.rightJustified(4, QLatin1Char('0')), result.modeError);
+    }
+    if (result.timeError) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(*result.look.modifiedSeconds).toUTC();
+        add(QStringLiteral("modified ") + modified.toString(Qt::ISODate), result.timeError);
+    }
+    return path + QStringLiteral(", folder restored without its recorded ") + parts.join(QStringLiteral(", "));
 }
 
 QString joinPath(const QString& folder, const QString& name)
@@ -87,6 +133,9 @@
     bool made = false;       // by this run: nothing is in it but what the run puts there
     bool giveLook = false;  // the recorded look, once everything in it is done
     RestoredLook look;
+    size_t leaveStep = 0;  // with giveLook: the step whose log lines tell how that went
+    // With giveLook: told the result, on the thread that gave the look.
+    std::function<void(const FolderLookResult&)> lookGiven;
     std::shared_ptr<TargetFolder> parent;
     std::atomic<int> pending{1};
 
@@ -95,7 +144,7 @@
         if (pending.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
         if (giveLook)
-            giveFolderLook(fd.get(), look);
+            lookGiven(giveFolderLook(fd.get(), look));
         fd.reset();
         if (std::shared_ptr<TargetFolder> up = std::move(parent))
             up->release();
@@ -110,6 +159,9 @@
     int64_t fileId;
     QString name;
     QString path;
+    // Set for a folder that was given its look; then only index and path
+    // count besides.
+    std::optional<FolderLookResult> folderLook = std::nullopt;
 };
 
 RestoreExecution::RestoreExecution(RestoreContext& context, ProgressTick& tick, ListingSession* session, int workers)
@@ -215,6 +267,15 @@
             target->look = restoredLook(entry->attrs, session_ ? session_->recordedOwner(folder.volid(), folder.id(), true)
                                                                : engine->recordedOwner(folder.volid(), folder.id(), true));
             target->giveLook = true;
+            target->leaveStep = step.end - 1;
+            target->lookGiven = [this, leave = target->leaveStep, path](const FolderLookResult& result) {
+                Finished left{};
+                left.index = leave;
+                left.path = path;
+                left.folderLook = result;
+                std::lock_guard<std::mutex> lock(finishedMutex_);
+                finished_.push_back(std::move(left));
+            };
         }
     }
     if (!folders_.empty()) {
@@ -231,6 +292,10 @@
         return;
     std::shared_ptr<TargetFolder> folder = std::move(folders_.back());
     folders_.pop_back();
+    // The look may be given later, by whoever ends the folder's last file: the
+    // log waits at the step that leaves the folder, so its line keeps its place.
+    if (folder->giveLook)
+        outstanding_[folder->leaveStep] = 1;
     folder->release();
 }
 
@@ -393,6 +458,16 @@
     NseEngine* engine = NseEngine::instance();
     for (const Finished& file : finished) {
         outstanding_[file.index] = 0;
+        if (file.folderLook) {
+            // A folder, not a file: it counts nowhere, and is only told of
+            // when a part of its look is missing.
+            if (!file.folderLook->complete()) {
+                const QString line = folderLookLine(file.path, *file.folderLook);
+                log(QStringLiteral("restore: ") + line);
+                logLine(file.index, line);
+            }
+            continue;
+        }
         if (file.outcome == DownloadOutcome::Cancelled) {
             log(QStringLiteral("CMorluxFileItem::restore: canceled on user request, remove restored file"));
         } else if (file.outcome == DownloadOutcome::Failed) {
